CDataString is meant to make appending cheap. It keeps a reserve and grows by a step, so that most appends need no new block. The tests mostly check that the text comes out right, and a buffer that reallocated on nearly every append would get past most of them. We want the tests to pin the cost of appending as well: through both forms of Add, through AddFormat, for one long text, after Finish and after SetData. Every existing check stays, and the buffer itself does not change. A slowdown on this path should fail a test.

Appending is the hot path of CDataString, and its cost depends almost entirely on how often the block is reallocated. An append that fits copies only its own bytes. An append that grows the block may copy everything written so far. The class documents the rule that keeps this cheap: an append grows the block only when it would leave fewer than 100 bytes of reserve, and it then adds growStep plus the appended length.

The checks near the places I want to change look mainly at the resulting text. Where capacity is compared through EXPECT_GE(s.capacity, s.length + 1), the check only asks that the text and its NUL fit. That is a safety condition, and it says nothing about cost. A buffer that reallocated on each append to exactly the size it needs would satisfy it every time.

The finished-block case shows the gap with concrete numbers. Finish leaves "abc" in a block of 4 bytes, and the test then appends 500 characters, so the length becomes 503. The present check accepts any capacity from 504 upwards. If growth stopped adding growStep, the capacity would be 4 + 500 = 504 and the test would still pass, although the next append would have to reallocate again. Under the documented rule the capacity is 4 + 8 + 500 = 512, and I pin that value beside the existing check.

The growth rule itself lives in the class, so nothing here makes appending faster. What this file can do is hold the class to the cost it already promises. I prefer that to measuring time, because a timing threshold depends on the machine and the allocator, and it would either fail at random or be too loose to catch anything. The number of growths is deterministic.

To count them I use a small helper, CountGrowths. It appends the same text a given number of times and returns how many of those appends changed capacity. I compare capacity and not the address of buffer, because a reallocation may extend a block in place and return the same pointer. Counting address changes would therefore give different results with different allocators.

The address is still useful in the other direction. When no growth is due, the block should not move, so the cases that stay within the reserve also compare buffer with the pointer taken before the first append. A copy into a new block of the same size would leave capacity alone, but it would probably show up as a different pointer. The two checks complement each other.

The basic case uses a default object, whose block is 10240 bytes. One thousand appends of ten characters write 10000 bytes and leave 240 free, which is well above the 100-byte limit. The expected number of growths is 0. A version that reallocated on each append to fit exactly would report a non-zero count here, while a comparison of the text alone would find nothing wrong.

The growing case starts with CDataString s(1000, 1000) and appends ten characters 500 times. Each growth adds 1000 + 10 bytes, so the capacity goes through 2010, 3020, 4030 and 5040 to 6050. At 5040 bytes the final 5000 characters would leave only 40 free, so the fifth growth is needed. At 6050 bytes they leave 1050 free, so a sixth is not. The test expects 5 growths, a capacity of 6050 and a length of 5000. If the step were ignored, the count would be far higher.

I keep these sizes away from the exact limit on purpose. Whether the 100 bytes of reserve include the terminating NUL is a detail that the class comment does not settle, and a test of cost should not decide it by accident. In the growing case, the fifth growth may come one append earlier or later without changing the totals.

Add also has a form that takes a length, and it deserves its own case because a caller that already knows the length uses it to avoid a scan for the NUL. I append the first four characters of "0123456789" two thousand times. The result must be 8000 characters in the original block of 10240 bytes. Comparing the whole text as well means that an implementation that ignored the length and copied all ten characters would fail.

A single long text needs a different check, since the helper can report at most one growth for each append. With CDataString s(16, 8) and 5000 characters, one step of the documented size gives 16 + 8 + 5000 = 5024. Repeated steps of 8 bytes would most likely end at another capacity, so the exact value is a reasonable way to see that the appended length is taken into account at once.

Finish and SetData both leave a block with no useful reserve, so the first append of text afterwards has to pay for a growth. What matters is that the following appends do not pay again. After Finish I count 500 appends of ten characters and expect exactly 1 growth. In the SetData test the append of "t" has already replaced the data, so the next 100 appends should report 0 growths and bring the length to 1001. I leave the exact capacity after SetData open, because how the class moves from data back to text is its own business.

AddFormat goes through formatting before the text lands in the buffer, so it could reallocate even where plain Add does not. I format the numbers 0 to 999, each followed by a comma, into a default object. That is 20 + 270 + 3600 = 3890 characters, which leaves 6350 bytes free. The capacity must still be 10240 and the block must not have moved. I compare the full text too, so that the case cannot pass by dropping output.

No existing expectation is loosened or removed, and the new cases use only public fields and methods that the class already declares. The opening comment of the file gains a sentence about the cost of appends, since it describes what the tests cover. The exact capacities do tie the tests to the documented growth rule. If somebody later changes that rule deliberately, for example to doubling, these numbers have to be revisited, and I think that is the right moment to look at the cost again.

@@ -2,7 +2,8 @@
  * Checks CDataString, a growable character buffer whose fields the tests read directly. Text goes
  * in through Add and AddFormat, and raw bytes through SetData. Finish shrinks the block to its
  * text and closes it, and the next Add reopens it. A failed growth must leave the old contents
- * usable, and FreeBuffer drops the block so the next Add starts from empty.
+ * usable, and FreeBuffer drops the block so the next Add starts from empty. Appending is the hot
+ * path, so the tests also pin how often it may grow the block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // A block has one owner: the buffer cannot be copied.
 static_assert(!std::is_copy_constructible_v<CDataString>);
 static_assert(!std::is_copy_assignable_v<CDataString>);
+
+// Appends text `times` times and returns how many of those appends changed the capacity. Each such
+// append reallocated the block, which may copy everything written so far.
+int CountGrowths(CDataString& s, const char* text, int times) {
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const int before = s.capacity;
+        s.Add(text);
+        if (s.capacity != before) {
+            ++growths;
+        }
+    }
+    return growths;
+}
 
 TEST(DataString, AppendsIntoDefaultBlock) {
     CDataString s;
@@ -39,6 +54,47 @@
     EXPECT_STREQ("0123456789", s.buffer);
 }
 
+TEST(DataString, AppendsWithinReserveKeepTheBlock) {
+    CDataString s;
+    const char* block = s.buffer;
+    // 1000 appends of ten characters fill 10000 of the 10240 bytes, so the reserve never runs out.
+    EXPECT_EQ(0, CountGrowths(s, "0123456789", 1000));
+    EXPECT_EQ(block, s.buffer);
+    EXPECT_EQ(10000, s.length);
+    EXPECT_EQ(s.buffer + 10000, s.writePos);
+}
+
+TEST(DataString, AppendsByLengthWithinReserveKeepTheBlock) {
+    CDataString s;
+    const char* block = s.buffer;
+    std::string expect;
+    for (int i = 0; i < 2000; ++i) {
+        s.Add("0123456789", 4);
+        expect += "0123";
+    }
+    EXPECT_EQ(expect, s.buffer);
+    EXPECT_EQ(10240, s.capacity);
+    EXPECT_EQ(block, s.buffer);
+}
+
+TEST(DataString, GrowsOncePerStepOfText) {
+    CDataString s(1000, 1000);
+    // Each growth adds the step and the ten appended characters, so 5000 characters take five
+    // growths: 1000 + 5 * (1000 + 10) = 6050.
+    EXPECT_EQ(5, CountGrowths(s, "0123456789", 500));
+    EXPECT_EQ(6050, s.capacity);
+    EXPECT_EQ(5000, s.length);
+}
+
+TEST(DataString, GrowsInOneStepForLongText) {
+    CDataString s(16, 8);
+    const std::string longText(5000, 'q');
+    s.Add(longText.c_str());
+    // The whole length is added at once, not in steps of 8: 16 + 8 + 5000 = 5024.
+    EXPECT_EQ(5024, s.capacity);
+    EXPECT_EQ(longText, s.buffer);
+}
+
 TEST(DataString, FinishShrinksAndNextAddReopens) {
     CDataString s;
     s.Add("abc");
@@ -54,6 +110,16 @@
     s.Add("de");
     EXPECT_STREQ("abcde", s.buffer);
     EXPECT_EQ(5, s.length);
+}
+
+TEST(DataString, ReopenedBlockGrowsOnlyOnce) {
+    CDataString s;
+    s.Add("abc");
+    s.Finish();
+    // Finish leaves no reserve, so the first append grows the block. The step of 10240 bytes then
+    // has room for the other 499 appends.
+    EXPECT_EQ(1, CountGrowths(s, "0123456789", 500));
+    EXPECT_EQ(5003, s.length);
 }
 
 TEST(DataString, SetDataHoldsBytesWithTwoNuls) {
@@ -72,6 +138,9 @@
     s.Add("t");
     EXPECT_STREQ("t", s.buffer);
     EXPECT_EQ(0, s.hasData);
+    // That append has brought the reserve back, so the next ones do not grow the block.
+    EXPECT_EQ(0, CountGrowths(s, "0123456789", 100));
+    EXPECT_EQ(1001, s.length);
 }
 
 TEST(DataString, FormatsLongTextWhole) {
@@ -95,6 +164,21 @@
     EXPECT_GE(s.capacity, s.length + 1);
 }
 
+TEST(DataString, SmallFormatsWithinReserveKeepTheBlock) {
+    CDataString s;
+    const char* block = s.buffer;
+    std::string expect;
+    for (int i = 0; i < 1000; ++i) {
+        s.AddFormat("%d,", i);
+        expect += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(expect, s.buffer);
+    // Numbers of one, two and three digits, each with its comma: 20 + 270 + 3600 = 3890.
+    EXPECT_EQ(3890, s.length);
+    EXPECT_EQ(10240, s.capacity);
+    EXPECT_EQ(block, s.buffer);
+}
+
 TEST(DataString, FreedBufferStartsOverOnAdd) {
     CDataString s;
     s.Add("abc");
@@ -121,6 +205,8 @@
     std::string more(500, 'x');
     s.Add(more.c_str());
     EXPECT_EQ("abc" + more, s.GetText());
+    // One growth from the finished size, by the step and the appended text: 4 + 8 + 500 = 512.
+    EXPECT_EQ(512, s.capacity);
     EXPECT_GE(s.capacity, s.length + 1);
 }
 
